In a begin/end rule, an entry of the span table that has a begin key but no end key can never produce a run. Yet as soon as its begin key is the next one found in the text, the scan of the whole rule stops, and every later span of the well-formed entries stays uncolored. One incomplete line in a key list can therefore switch off the rest of the rule. Begin/end scans should behave as if such entries were not in the table. Rules that color to the end of the line must keep accepting entries without an end key.

ScanBeginEnd takes the entry whose begin key comes next, then looks for that entry's end key from begin + 1. ScannedText::Find returns npos when the key is empty, so an entry without an end key always lands in the branch for unclosed spans. That branch calls Writer.Abandon and returns, which ends the scan for all entries of the rule and not only for the incomplete one.

The branch itself is reasonable for a real unclosed span, where the end key exists but does not occur in the rest of the text. An empty end key is a different situation, because no text could ever close such a span. TSpanEntry says explicitly that EndKey may be empty, so this is a state the scanner has to expect. It probably arises from a begin/end line that has only its first field, or from a table last filled by a line-end list, though how the setters fill the table still has to be checked.

Take a table with "#" and no end key, followed by "{" with the end key "}", and the text "# {a}" scanned from offset 0. Today "#" is found at 0 and "{" at 2, so "#" wins. The search for its empty end key gives npos, and the function returns without a run. With the new behavior "#" is never a candidate, "{" at 2 wins, its end key is found at 4, and the span is closed and colored.

The text "{a} # {b}" shows that the damage depends on position. Today the span that begins at 0 is written, then "#" at 4 comes before the "{" at 6 and ends the scan, so the second span is lost. Afterwards both spans are found, the second with its begin key at 6 and its end key at 8. Coloring that stops halfway through a text is hard to trace back to one incomplete line in the key list.

The search state already has what I need. startSearch sets FoundAt of each active entry before a scan, and findSpan relies on the rule that an entry not found stays not found. If startSearch gives an entry without an end key the value notFound instead of notSearched, findSpan leaves it out for the whole scan and needs no new condition. Only its comment has to mention the second reason for that value. The state cannot leak into a later scan either, since startSearch assigns FoundAt afresh each time.

I considered handling this in the npos branch instead, by moving pos past the begin key and continuing when the end key is empty. That would stop at each occurrence of a key that can never lead to anything. It would also get ties wrong: findSpan prefers the first entry in the table when two begin keys are found at the same place, so an incomplete "{" listed before a complete "{" would win, and the complete entry would lose that occurrence. Ruling the entry out before the search avoids both problems. Cutting the table short at the first incomplete entry is no option, because the entries after it would be lost.

The line-end kind must not be affected. There an entry without an end key is the normal case, because the line break closes the span and an end key merely lengthens the run. Both scans share startSearch, so it has to be told which kind is asking. I prefer a small enum with the values Optional and Required to a bool, since the calls then explain themselves. ScanBeginLineEnd passes Optional, which gives every active entry notSearched exactly as today.

One side effect is worth knowing. Abandon takes the record at the next index and marks it vacant without counting it, and Take appends a record when that index is past the end of the list. A begin/end rule whose entries all lack end keys no longer reaches Abandon, so the list can end up one vacant record shorter. NextIndex is the same in both cases, because Abandon never advances it. A span whose end key is present in the entry but missing from the text still ends the scan through Abandon.

Tests should pin down both example texts, and also a tie in which an incomplete entry precedes a complete one with the same begin key. A table of incomplete entries alone should write no run and leave NextIndex where it was. Two further cases guard what must not move: a line-end rule whose entry has no end key still colors its line, and a begin/end span with a non-empty end key that never occurs still stops the rule.

@@ -1,4 +1,5 @@
 // The span kinds: from a begin key to the end of its line, and from a begin key to its end key.
+// An entry without an end key serves the first kind only; the second kind passes over it.
 #include "colmemo/core/key_scan_parts.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 
 constexpr std::int32_t notFound = -1;
 constexpr std::int32_t notSearched = -2;
+
+// What a kind of span needs of an entry's EndKey.
+enum class EndKeyUse {
+    Optional, // the line break closes the span, an end key only lengthens the run
+    Required, // nothing but the end key closes the span
+};
 
 // The entries that the scanner looks at: up to the first one with an empty BeginKey.
 std::span<TSpanEntry> activeEntries(TColorRule& rule) {
@@ -19,7 +26,8 @@
 
 // The entry whose BeginKey occurs leftmost at or after pos (the first in the table on a tie), or
 // null. An entry's FoundAt stays valid while it is at or after pos, and an entry not found stays
-// not found, so only the entries passed by pos are searched again.
+// not found, so only the entries passed by pos are searched again. An entry that startSearch has
+// ruled out counts as not found from the start, so it never wins, not even a tie.
 TSpanEntry* findSpan(std::span<TSpanEntry> entries, const ScannedText& scanned, size_t pos) {
     TSpanEntry* winner = nullptr;
     for (TSpanEntry& entry : entries) {
@@ -34,17 +42,24 @@
     return winner;
 }
 
-std::span<TSpanEntry> startSearch(TColorRule& rule) {
+// Whether a span that begins with the entry's BeginKey can be closed by any text at all.
+bool canClose(const TSpanEntry& entry, EndKeyUse use) {
+    return use == EndKeyUse::Optional || !entry.End().empty();
+}
+
+// The active entries, made ready for a new scan. Entries whose spans can never be closed are
+// ruled out here: they stay in the table, but findSpan does not return them during this scan.
+std::span<TSpanEntry> startSearch(TColorRule& rule, EndKeyUse use) {
     std::span<TSpanEntry> entries = activeEntries(rule);
     for (TSpanEntry& entry : entries)
-        entry.FoundAt = notSearched;
+        entry.FoundAt = canClose(entry, use) ? notSearched : notFound;
     return entries;
 }
 
 } // namespace
 
 void ScanBeginLineEnd(TColorRule& Rule, const ScannedText& Scanned, RunWriter& Writer) {
-    std::span<TSpanEntry> entries = startSearch(Rule);
+    std::span<TSpanEntry> entries = startSearch(Rule, EndKeyUse::Optional);
     const size_t limit = Scanned.Text.size();
     size_t pos = Scanned.From;
     while (TSpanEntry* entry = findSpan(entries, Scanned, pos)) {
@@ -62,14 +77,16 @@
 }
 
 void ScanBeginEnd(TColorRule& Rule, const ScannedText& Scanned, RunWriter& Writer) {
-    std::span<TSpanEntry> entries = startSearch(Rule);
+    // An entry without an end key must not stop the scan for the entries that have one.
+    std::span<TSpanEntry> entries = startSearch(Rule, EndKeyUse::Required);
     const size_t limit = Scanned.Text.size();
     size_t pos = Scanned.From;
     while (TSpanEntry* entry = findSpan(entries, Scanned, pos)) {
         const size_t begin = static_cast<size_t>(entry->FoundAt);
         const size_t endKey = Scanned.Find(entry->End(), begin + 1);
         if (endKey == std::string_view::npos) {
-            // An unclosed span gives no run and ends the rule's scan.
+            // The entry has an end key, but the rest of the text does not hold it: an unclosed
+            // span gives no run and ends the rule's scan.
             Writer.Abandon(Rule.ZOrder);
             return;
         }
